The check of a stopped laying proves too little. It stops the mosaic's laying with Escape, saves, and reads the area's isTiled attribute from the file. It never shows that the attribute held "1" beforehand, that the program can open the saved project again with no tiles on the wall, or that a stopped laying leaves the project file alone while the user has not saved.

Cover these three cases in the end-to-end tests. A user who presses Storno must be able to trust both the file on disk and the program that goes on. Keep the present checks as strict as they are.

The present Escape test starts the program with textures shown, sends ctrl+o, and presses Escape once the window matching "plochu" is active. It then saves with ctrl+s, leaves through Soubor > Konec, and expects a normal exit and `SavedIsTiled(project)` equal to "0". That covers the shortest road through a stopped laying, but everything it concludes about the area rests on one attribute, read once at the very end.

The first weakness is that the "0" has nothing to be compared with. If the mosaic project were ever changed so that its area started as unlaid, the final expectation could hold without Escape having changed the attribute. Reading the attribute before the program starts and asserting "1" closes this. With a project that already says "0", the present final check on the attribute accepts the value, while the new assertion stops the test before the program is started.

The second weakness is that the saved file is judged from outside only. `SavedIsTiled` reports what the attribute says, not what the program makes of it. A program that wrote "0" but laid the area again at the next open would satisfy the present test. What the user cares about is the wall after reopening, so the program has to be started a second time on the file it saved, and the picture has to be examined.

The third gap is the time between Escape and Save. Nothing says that the project on disk is untouched during it. A program that wrote the unlaid state straight to the file would still end with "0" there, and the present test would accept it, even though the user never asked for a save.

For the reopened project I need a criterion that separates a laid wall from an unlaid one. The test with textures off already has one half of it: when the laid mosaic is opened, it expects all 80 * 80 pixels in the middle of the view to be dark. The second start therefore also runs with textures off, so that both pictures are made under the same setting.

For the unlaid wall I ask that fewer than half of those pixels be dark. A laid wall gives 6400 dark pixels, and 6400 is not below 3200, so the screenshot is refused and the wait eventually fails. A wall with no tiles that gives, say, 100 dark pixels is accepted. I prefer this to demanding zero, because the program may well draw a label or an area line near the middle, and such marks are not what the test is about.

The program is judged through `ShotShowing`, which asks for another screenshot until one fits, so a slow redraw does not fail the test. The reverse risk, a picture taken too early, is small: `road.Go(OpenProject(kMosaic))` returns success only once the main window has the mosaic's title and takes input again, with the laying done.

To examine pictures in more than one test, the `showing` lambda has to leave the textures-off test. It reads the rectangle from the ".central" file beside the PNG and keeps it in a local `view`. I move both into the fixture, as `Showing` and a member `view`, with the same logic: four numbers set the rectangle, an empty rectangle refuses the screenshot, and the image is converted to RGB32 before the predicate sees it. The existing predicates capture with `[&]`, which reaches the member through `this`, so their thresholds need no change.

I keep the predicate's argument a `QImage` instead of passing in the counted shades. That would be slightly shorter at the call sites, but the shade counting would then have to move above the fixture as well, and a good deal of code would change place for little gain.

All three tests of a stopped laying need the same opening, so it becomes `StopTheLaying`, with the same two steps as now. Saving and leaving is needed twice and becomes `SaveAndLeave`. It builds the steps from `TakingInput`, `awaited::Rewritten` and `MenuCommand` before any of them runs. This matters because `Rewritten` compares the file with the time it has when the call is made, and that call must come before ctrl+s, as it does today. Only when those steps succeed does it wait for the program to end, and a failure comes back with the message the road composed. `kMosaic` has to be defined ahead of the fixture for this, so it moves up unchanged.

I considered appending the reopening to the Escape test, which would save one long laying. A separate test has a name that says what broke, and the Escape test stays about its exit status and the attribute. The price is that the mosaic starts to be laid in two further tests, but each of them stops the laying as soon as the progress window is active, so the extra time should be modest.

Starting the program twice in one test is sound with the same `QProcess`, because `SaveAndLeave` returns success only after the first run has ended. `Start` writes the first-start settings again for the second run, so the textures setting comes from the new call. The second run gets the same answer file, which I expect the program only to read; this deserves a look if the second open ever stalls.

The test without a save stops the laying, waits until the main window takes input, and asks for a screenshot. It then sends five Page_Up keys, each once the window is idle, and asks for another screenshot. It demands no particular shades, since I do not know how an unlaid wall looks with textures shown, and a returned view is enough to show that the program answers. It then compares the whole project file with `MosaicProject()`, which is stricter than reading "1" from the attribute because it also notices any other rewriting.

Both new tests end with `terminate` and a wait, as the textures-off test does. Leaving through the menu would be less certain in the unsaved case, because a stopped laying probably counts as a change and the program may then ask whether to save it. What these tests pin down is the attribute going from "1" to "0" through a save, a reopened wall that is not covered by tiles, and a file that stays byte for byte the same until the user saves.

@@ -1,5 +1,6 @@
 // A laying long enough to be felt, in the program itself: its progress
-// window shows, Escape (Storno) ends it, and the program goes on.
+// window shows, Escape (Storno) ends it, the program goes on, and the area
+// it then saves unlaid opens again without tiles.
 #include "ProgramRoad.h"
 #include "SampleProgramRun.h"
 #include "VirtualDisplay.h"
@@ -50,6 +51,9 @@
     return reader.readAllStandardOutput().trimmed();
 }
 
+// The main window's title with the mosaic open.
+const QString kMosaic = QStringLiteral("^mozaika - ");
+
 // The mosaic project in a folder of its own, the answer file that opens it
 // and a display for the program.
 class MosaicOnDisplay : public ::testing::Test {
@@ -78,6 +82,44 @@
         return StartProgram(program, display, environment);
     }
 
+    // Opens the mosaic and presses Escape once the progress window of its
+    // laying has the focus.
+    testing::AssertionResult StopTheLaying()
+    {
+        return road.Go({{awaited::Idle(kNoProject), input::Keys({"ctrl+o"})},
+                        {awaited::Window(QStringLiteral("plochu")), input::Keys({"Escape"})}});
+    }
+
+    // Ctrl+S once the main window takes input, then Soubor > Konec once the
+    // file is saved; the program has ended when it succeeds.
+    testing::AssertionResult SaveAndLeave()
+    {
+        std::vector<Step> steps = TakingInput(kMosaic, input::Keys({"ctrl+s"}));
+        steps.push_back({awaited::Rewritten(project)});
+        for (const Step& step : MenuCommand(kMosaic, {"alt+s", "k"}, {"Soubor"}))
+            steps.push_back(step);
+        const testing::AssertionResult sent = road.Go(steps);
+        if (!sent)
+            return sent;
+        return road.Ended();
+    }
+
+    // A screenshot whose view (read from the file beside it) shows what
+    // `ready` looks for in the picture.
+    AwaitedShot Showing(const QString& what, const std::function<bool(const QImage&)>& ready)
+    {
+        return AwaitedShot{what, [this, ready](const QString& png) {
+                               QFile central(png + QStringLiteral(".central"));
+                               const QStringList numbers = central.open(QIODevice::ReadOnly)
+                                                               ? QString::fromUtf8(central.readAll()).split(u' ')
+                                                               : QStringList();
+                               if (numbers.size() == 4)
+                                   view = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
+                                                numbers[3].toInt());
+                               return !view.isEmpty() && ready(QImage(png).convertToFormat(QImage::Format_RGB32));
+                           }};
+    }
+
     QTemporaryDir folder;
     VirtualDisplay display;
     const QString project = folder.filePath(QStringLiteral("mozaika.xml"));
@@ -85,10 +127,9 @@
     const QString requests = folder.filePath(QStringLiteral("shot"));
     QProcess program;
     ProgramRoad road{display, program, requests, folder.path()};
+    // Where the view lies in the last screenshot that Showing looked at.
+    QRect view;
 };
-
-// The main window's title with the mosaic open.
-const QString kMosaic = QStringLiteral("^mozaika - ");
 
 using LayingProgressOnDisplay = MosaicOnDisplay;
 
@@ -97,18 +138,12 @@
 // area unlaid.
 TEST_F(LayingProgressOnDisplay, EscapeStopsALongLayingAndTheProgramSavesTheAreaUnlaid)
 {
+    // Laid in the file the program opens: a "0" afterwards is its own.
+    ASSERT_EQ(SavedIsTiled(project), QByteArray("1"));
     ASSERT_FALSE(Start(display.ProgramEnvironmentOnRequest(answers, requests), true).isEmpty());
 
-    // Escape once the progress window has the focus; Ctrl+S once the main
-    // window takes input again, then Soubor > Konec once the file is saved.
-    const QString progress = QStringLiteral("plochu");
-    ASSERT_TRUE(road.Go({{awaited::Idle(kNoProject), input::Keys({"ctrl+o"})},
-                         {awaited::Window(progress), input::Keys({"Escape"})}}));
-    std::vector<Step> save = TakingInput(kMosaic, input::Keys({"ctrl+s"}));
-    save.push_back({awaited::Rewritten(project)});
-    ASSERT_TRUE(road.Go(save));
-    ASSERT_TRUE(road.Go(MenuCommand(kMosaic, {"alt+s", "k"}, {"Soubor"})));
-    ASSERT_TRUE(road.Ended());
+    ASSERT_TRUE(StopTheLaying());
+    ASSERT_TRUE(SaveAndLeave());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(SavedIsTiled(project), QByteArray("0"));
 }
@@ -134,6 +169,47 @@
     return shades;
 }
 
+// The area saved unlaid after a stopped laying: the program started anew
+// opens the project with no tiles on the wall. Textures are off, as in the
+// last test, where the laid mosaic makes the middle of the view all dark.
+TEST_F(LayingProgressOnDisplay, AnAreaSavedUnlaidOpensAgainWithoutTiles)
+{
+    ASSERT_FALSE(Start(display.ProgramEnvironmentOnRequest(answers, requests), true).isEmpty());
+    ASSERT_TRUE(StopTheLaying());
+    ASSERT_TRUE(SaveAndLeave());
+
+    ASSERT_FALSE(Start(display.ProgramEnvironmentOnRequest(answers, requests), false).isEmpty());
+    ASSERT_TRUE(road.Go(OpenProject(kMosaic)));
+    const auto noTiles = [&](const QImage& shot) { return ShadesInTheMiddle(shot, view).dark < 80 * 80 / 2; };
+    ASSERT_TRUE(road.ShotShowing(QStringLiteral("reopened"), Showing(QStringLiteral("the wall without tiles"), noTiles)));
+
+    program.terminate();
+    program.waitForFinished(VirtualDisplay::kTimeoutMs);
+}
+
+// The laying stopped and nothing saved: the program still draws and zooms,
+// and the project file stays as it was opened.
+TEST_F(LayingProgressOnDisplay, AStoppedLayingLeavesTheProjectFileAloneUntilSave)
+{
+    ASSERT_FALSE(Start(display.ProgramEnvironmentOnRequest(answers, requests), true).isEmpty());
+    ASSERT_TRUE(StopTheLaying());
+    ASSERT_TRUE(road.Go(TakingInput(kMosaic)));
+
+    const AwaitedShot anyView = Showing(QStringLiteral("the view"), [](const QImage&) { return true; });
+    ASSERT_TRUE(road.ShotShowing(QStringLiteral("stopped"), anyView));
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(road.Go({{awaited::Idle(kMosaic), input::Keys({"Page_Up"})}}));
+    }
+    ASSERT_TRUE(road.ShotShowing(QStringLiteral("stopped-zoomed"), anyView));
+
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), MosaicProject());
+
+    program.terminate();
+    program.waitForFinished(VirtualDisplay::kTimeoutMs);
+}
+
 // The mosaic opened with textures off: the view draws the outlines of the
 // tiles it shows, and where they are too small to see their mean colour;
 // zoomed in step by step to single tiles and scrolled, every screenshot
@@ -142,33 +218,17 @@
 {
     ASSERT_FALSE(Start(display.ProgramEnvironmentOnRequest(answers, requests), false).isEmpty());
 
-    QRect view;
-    // A screenshot whose view (read from the file beside it) shows what
-    // `ready` looks for in the picture.
-    const auto showing = [&](const QString& what, const std::function<bool(const QImage&)>& ready) {
-        return AwaitedShot{what, [&view, ready](const QString& png) {
-                               QFile central(png + QStringLiteral(".central"));
-                               const QStringList numbers = central.open(QIODevice::ReadOnly)
-                                                               ? QString::fromUtf8(central.readAll()).split(u' ')
-                                                               : QStringList();
-                               if (numbers.size() == 4)
-                                   view = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-                                                numbers[3].toInt());
-                               return !view.isEmpty() && ready(QImage(png).convertToFormat(QImage::Format_RGB32));
-                           }};
-    };
-
     ASSERT_TRUE(road.Go(OpenProject(kMosaic)));
     // The whole wall: tenths of a pixel a tile, one colour where it lies.
     const auto oneColour = [&](const QImage& shot) { return ShadesInTheMiddle(shot, view).dark == 80 * 80; };
-    ASSERT_TRUE(road.ShotShowing(QStringLiteral("opened"), showing(QStringLiteral("the wall in one colour"), oneColour)));
+    ASSERT_TRUE(road.ShotShowing(QStringLiteral("opened"), Showing(QStringLiteral("the wall in one colour"), oneColour)));
 
     // Twenty steps of 1.25 make a 10 mm tile some 8 pixels wide.
     for (int step = 0; step < 20; ++step) {
         ASSERT_TRUE(road.Go({{awaited::Idle(kMosaic), input::Keys({"Page_Up"})}}));
         if (step % 5 == 4) {
             ASSERT_TRUE(road.ShotShowing(QStringLiteral("zooming"),
-                                         showing(QStringLiteral("the view"), [](const QImage&) { return true; })))
+                                         Showing(QStringLiteral("the view"), [](const QImage&) { return true; })))
                 << "the program answers at step " << step;
         }
     }
@@ -176,7 +236,7 @@
         const MiddleShades shades = ShadesInTheMiddle(shot, view);
         return shades.dark > 80 * 80 / 16 && shades.light > 80 * 80 / 3;
     };
-    const AwaitedShot tilesOutlined = showing(QStringLiteral("single tiles' outlines in the middle of the view"), outlines);
+    const AwaitedShot tilesOutlined = Showing(QStringLiteral("single tiles' outlines in the middle of the view"), outlines);
     ASSERT_TRUE(road.ShotShowing(QStringLiteral("zoomed"), tilesOutlined));
 
     ASSERT_TRUE(road.Go({{awaited::Idle(kMosaic), input::Keys({"Right", "Right", "Down"})}}));
